A station with vImprimirViaClienteReduzida turned on still prints the full client via on the card receipt, even when the answer also carries the reduced one, so the client gets the same payment twice and paper is wasted. With that setting on, the reduced via should replace the full client via whenever it has text. Otherwise the receipt should come out as it does today.

PassosComprovanteTEF treats fields 711, 713 and 715 alike: each of these lines becomes a printed line with its double quotes removed. As I understand the fields of this exchange, 711 carries the reduced client via, 713 the full client via and 715 the establishment's via. The station object already has vImprimirViaClienteReduzida, false by default, but this switch does not consult it. An answer that brings both client vias therefore prints both, whatever the station has chosen.

I want the decision in PassosComprovanteTEF, because the steps it returns are what a receipt is printed from, and fiscal and non-fiscal printing then follow the same rule. Filtering the lines before they reach this function would have to be repeated by each caller. Dropping the 713 lines whenever the setting is on would be simpler, but an answer without a reduced via would then lose its client part altogether. The function therefore has to look through the lines once, before the copies begin, to learn whether a 711 line with text exists. That also makes the order of the 711 and 713 lines irrelevant, and every copy gets the same treatment.

Take one non-fiscal copy with sTipoTef 0, the setting on and three lines: `711-001 = "CREDITO 10,00"`, `713-001 = "CLIENTE CREDITO 10,00"` and `715-001 = "LOJA"`. Today this gives three line steps: CREDITO 10,00, then CLIENTE CREDITO 10,00, then LOJA. With the new rule it gives CREDITO 10,00 and LOJA. With the setting off, the same input still gives all three.

A 711 line can also be present but empty. If the first line above is `711-001 = ""`, counting it as a reduced via would leave the client with a blank line instead of a receipt. I therefore test the text after SemAspas and trimming, and only a 711 line that still has something in it counts. In this case the steps stay an empty line, CLIENTE CREDITO 10,00 and LOJA, exactly as now. I do not rely on the count in field 710, because the text of the 711 lines is what actually reaches the paper. The 715 lines keep printing in every case, since the setting concerns the client via alone.

A test should pin down four cases: the setting off with both vias, the setting on with both, the setting on with no 711 lines, and the setting on with only blank 711 lines. Asking for two copies in the second case would show that the 713 lines are left out of each of them. A station that already has the setting on will notice a shorter receipt, which is the intent. The comment on PassosComprovanteTEF in ComprovanteTEF.h lists the 713 lines without this exception, so it deserves a follow-up.

@@ -18,6 +18,18 @@
 
 namespace {
 QString SemAspas(QString valor) { return valor.remove(u'"'); }
+
+// Whether the copy holds a reduced client via: at least one 711 line with text. A line that is
+// blank once its quotes are gone does not count, so it cannot stand in for the 713 lines.
+bool TemViaReduzida(const QStringList& linhas)
+{
+    for (const QString& t : linhas) {
+        const Linha l = LeLinha(t);
+        if (l.campo == 711 && !SemAspas(l.valor).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
 
 int Numero(const QString& valor)
 {
@@ -68,6 +80,9 @@
             passos.append({PassoComprovanteTEF::Tipo::Destaque, {}});
     };
     const bool corteNaVia = p.sTipoTef != 0 && !p.sTEFViaUnica && p.gLinhaCorte > 0;
+    // The station may ask for the reduced client via (711) instead of the full one (713). When the
+    // answer brought no reduced via, the full one is printed all the same.
+    const bool soReduzida = p.vImprimirViaClienteReduzida && TemViaReduzida(linhas);
     // Each copy replays every line. impressas restarts at zero, so the cut falls at the same place
     // in every via.
     for (int j = 1; j <= copias; ++j) {
@@ -88,8 +103,12 @@
                     linha(SemAspas(l.valor));
                 }
                 break;
+            case 713:
+                // Left out when the 711 lines take the place of the full client via.
+                if (!soReduzida)
+                    linha(SemAspas(l.valor));
+                break;
             case 711:
-            case 713:
             case 715: linha(SemAspas(l.valor)); break;
             case 714:
                 // A single-via receipt that prints 029 lines gets no separation at a 714 line.
